The tests of the Dialog DWPI steps can run only one field of a record through the Analyse helper. The host, however, spreads a record's family table, patent details and titles over several fields, and it is the intermediate's job to bring them together. We want tests for records of more than one field: a family table in two fields, a title that comes before an alternative one, two alternative titles, and designated states from two patent-details fields. Without them, a step that loses or splits what earlier fields gathered could go unnoticed. Existing checks stay as they are.

Analyse makes a fresh DwpiIntermediate and a fresh TagDoc, calls RunIntermediate once, lists the record's items as direct, and then lets Finish write into a second TagDoc whose items become finished. This suits a step that is judged on one field. It cannot show what happens when a second field reaches an intermediate that already holds something, because the intermediate is a local of Analyse and is gone when the function returns.

That second situation is the reason for the intermediate. DwpiIntermediate exists because Dialog spreads the family table, the patent details, the states and the title over several fields, and the engine hands the same object to each intermediate step of the record. A step that started a new family for every field, or a Finish that wrote one DS item per field, would satisfy a test that passes a single field.

The title test is the one place where I see two fields run on one intermediate, and it does so by hand: one RunIntermediate call with alt, one with title, then im.Finish(&record). It covers only the order in which the alternative title comes first. The reverse order is unchecked there, and so is a record with two alternative titles, although SetAltTitle takes a title only while there is none yet.

I could copy that hand-written sequence into each new test, but every copy would repeat the intermediate, the record and the string variables that RunIntermediate needs because it takes the text by reference. I prefer to let the existing helper grow. AnalyseRecord takes a list of StepField values, each with a step name, an output tag and a text, and runs them in order with one DwpiIntermediate and one TagDoc. Analyse then becomes a call of AnalyseRecord with a single field, so there is one way of filling Analysed and the present callers of Analyse keep their form.

Two members of Analysed need a defined meaning for several fields. consumed becomes true only if every step consumed its field, which for one field is exactly the value RunIntermediate returns. text holds what the last step left, since each pass of the loop overwrites it with the next field's text. For one field this is again the rewritten text that Analyse gives today. The comment above the struct has to say both, and direct is now what the steps wrote, in the plural.

For the family table I use two PI fields. The first holds US 6789012 B1 with week 200461 and the basic mark; the second holds EP 1234567 A1 and then US 6789012 B1 again with only week 200462 filled in. Given to Analyse today, the first text alone yields a PI item whose US line ends in 200461, and the second text can only be analysed as a different record. With AnalyseRecord the result is one PI item: the US line with date 20040914 and week 200462, followed by the EP line with 200503. PNUM and PDATE come from the US patent, and ADT has one line for each of the two applications.

That example pins three things at once: a later field finds the member made by an earlier one, an empty date cell does not erase the date already known, and the repeated row without an application adds no ADT line. I leave out a continuation row with an empty patent number at the start of the second field. What it should attach to across a field boundary is a separate question, and I do not want to settle it by guessing.

For the titles I keep the present check unchanged, because it also finishes into the same record that the steps worked on, whereas AnalyseRecord finishes into a separate one. After it I add the reverse order, "Main title" and then "<TF> Alternative", which must give TI|0|Main title. The two alternatives "<TF> Alternative" and "<ALT> Second alternative" must give TI|0|Alternative, as the first one stays.

For the patent details, one field names EP 1234567 with regional states AT BE and the next names WO 2004035123 with the national state US. Neither has filing notes, so both are consumed and nothing is written directly. The last finished item must be a single DS item with the line EP 1234567, R, AT BE and then the line WO 2004035123, W, US. I compare the last item only, because this test is about the states. A second DS item would still fail it, since the last one would then hold only one of the two lines.

StepField and AnalyseRecord live beside Analysed, so other test files are unaffected. The comment at the top should mention records of several fields, as it otherwise describes only one field going in. The new expectations follow from the steps' documented behaviour, so I expect no change to the steps themselves; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The Dialog DWPI steps: field text and output tag in, consumed flag, rewritten text, the
-// items written at once and those the intermediate writes when the record is finished.
+// items written at once and those the intermediate writes when the record is finished, for
+// single fields and for records whose facts come in several fields.
 
 #include "dwpisteptesthelpers.h"
 
@@ -16,26 +17,44 @@
     bool Finish(TagDoc*) override { return true; }
 };
 
-// The record after the step and after the intermediate's Finish.
+// One field of a record with the step and the output tag its rule gives it.
+struct StepField {
+    const char* step;
+    std::string tag;
+    std::string text;
+};
+
+// The record after its steps and after the intermediate's Finish. consumed: every step
+// consumed its field; text: what the last step left of its field.
 struct Analysed {
     bool consumed = false;
     std::string text;
-    Lines direct;   // written by the step
+    Lines direct;   // written by the steps
     Lines finished; // written by Finish afterwards
 };
 
-Analysed Analyse(const char* step, const std::string& tag, std::string text)
+// Runs the fields of one record in order, all with the record's one intermediate.
+Analysed AnalyseRecord(const std::vector<StepField>& fields)
 {
     DwpiIntermediate im;
     TagDoc record;
     Analysed out;
-    out.consumed = RunIntermediate(step, record, &im, tag, text);
-    out.text = text;
+    out.consumed = true;
+    for (const StepField& field : fields) {
+        out.text = field.text;
+        if (!RunIntermediate(field.step, record, &im, field.tag, out.text))
+            out.consumed = false;
+    }
     out.direct = Items(record);
     TagDoc finished;
     im.Finish(&finished);
     out.finished = Items(finished);
     return out;
+}
+
+Analysed Analyse(const char* step, const std::string& tag, const std::string& text)
+{
+    return AnalyseRecord({{step, tag, text}});
 }
 
 } // namespace
@@ -111,6 +130,23 @@
     }
 }
 
+// A row of a later field completes the member an earlier field made.
+TEST(WpidiPi, SeveralFieldsMakeOneFamily)
+{
+    const Analysed a = AnalyseRecord(
+        {{"WPIDI:PI", "PI", "US 6789012\tB1\t20040914\tUS 2002-123456\tA\t20020101\t200461\tB"},
+         {"WPIDI:PI", "PI",
+          "EP 1234567\tA1\t20050105\tEP 2003-775123\tA\t20031007\t200503\t\n"
+          "US 6789012\tB1\t\t\t\t\t200462\t"}});
+    EXPECT_TRUE(a.consumed);
+    EXPECT_TRUE(a.direct.empty());
+    EXPECT_EQ(a.finished, (Lines{"PI|0|US 6789012\tB1\t20040914\t200462\t\t\t\n"
+                                 "EP 1234567\tA1\t20050105\t200503\t\t\t",
+                                 "PNUM|0|US 6789012", "PDATE|0|2004-09-14", "USPN|0|US 6789012",
+                                 "ADT|0|US 6789012\tB1\tUS 2002-123456\t20020101\n"
+                                 "EP 1234567\tA1\tEP 2003-775123\t20031007"}));
+}
+
 TEST(WpidiPi, AnotherFamilysIntermediateGetsNothing)
 {
     OtherIntermediate other;
@@ -148,6 +184,12 @@
     RunIntermediate("WPIDI:TI", record, &im, "TI", title);
     im.Finish(&record);
     EXPECT_EQ(Items(record), Lines{"TI|0|Main title"});
+    const StepField mainField{"WPIDI:TI", "TI", "Main title"};
+    const StepField altField{"WPIDI:TI", "TI", "<TF> Alternative"};
+    const StepField secondAltField{"WPIDI:TI", "TI", "<ALT> Second alternative"};
+    EXPECT_EQ(AnalyseRecord({mainField, altField}).finished, Lines{"TI|0|Main title"});
+    // Of two alternative titles the first stays.
+    EXPECT_EQ(AnalyseRecord({altField, secondAltField}).finished, Lines{"TI|0|Alternative"});
 
     OtherIntermediate other;
     std::string text = "Clamp";
@@ -239,6 +281,17 @@
     }
 }
 
+TEST(WpidiFdt, StatesOfSeveralFieldsMakeOneItem)
+{
+    const Analysed a = AnalyseRecord(
+        {{"WPIDI:FDT", "FDT", "EP 1234567\tA1\tDE\t20\tC07D-401/04 (Regional): AT BE\t"},
+         {"WPIDI:FDT", "FDT", "WO 2004035123\tA1\tEN\t62\tC07D-401/04 (National): US\t"}});
+    EXPECT_TRUE(a.consumed);
+    EXPECT_TRUE(a.direct.empty());
+    ASSERT_FALSE(a.finished.empty());
+    EXPECT_EQ(a.finished.back(), "DS|0|EP 1234567\tR\tAT BE\nWO 2004035123\tW\tUS");
+}
+
 TEST(WpidiFdt, FilingNoteNumbersEndAtTheirBlank)
 {
     const struct {
